On a narrow minute chart the time axis can lose its last time. Labels are thinned from left to right, so an hour kept just before the end crowds out the final label, and the reader cannot see where the axis ends. The last time label should take precedence over the hours before it, on one-day and multi-day axes alike. The first label and the dates must stand as they do now, the last time still gives way to them when it is too close, and labels that already fit must come out unchanged and in the same order.

ThinTimeLabels goes through the labels once, from left to right. It computes each centre as plotWidth * slot / slots and keeps a label when it is at least minGap pixels from every centre already kept. Labels with an index below keepFirst stay regardless. This guarantees that no hour overlaps its neighbour, but it always favours the hour on the left. The last label is examined after all the others, so it is the one that loses whenever an hour less than minGap pixels before it happens to be kept.

That is the wrong label to lose. An hour in the middle can be estimated from its neighbours, while the last label tells the reader where the trading day ends. Whether it survives today depends only on how the pixel distances work out, so resizing the window can make it appear and disappear.

Take six labels at slots 0, 60, 120, 180, 240 and 300 on an axis of 300 slots, 150 pixels wide, with a minGap of 40 and keepFirst 0. The centres are 0, 30, 60, 90, 120 and 150. The present loop keeps 0, 60 and 120, then drops 150 because it is only 30 pixels from 120. If the last label is settled straight after the first, 150 is kept, 60 still fits, and 90 and 120 go. The result is 0, 60 and 150: still three labels, but now including the end.

The multi-day axis behaves the same way. With two dates at slots 0 and 240 of 480, a width of 240 and a minGap of 62, the dates are centred at 0 and 120. Hours at slots 300, 360, 420 and 480 fall at 150, 180, 210 and 240. Today 210 is kept and 240 is dropped. With the new order 240 is kept, because it is 120 pixels from the nearer date, and 210 gives way to it.

I therefore keep the distance rule and change only the order in which labels are decided: the fixed ones first, then the last time, then the remaining hours from left to right. A separate pass that removes the neighbours of a dropped end label would also work, but it would have to undo earlier decisions and then check again whether an hour further left now fits. Deciding in the right order needs no correction afterwards. For labels in ascending order it also does not reduce the count, because the end label can always replace the last hour that the left-to-right pass would have kept.

The first label needs care. The chart module thins a one-day axis with keepFirst 0 and a gap of 40, and today label 0 always survives there because nothing has been kept before it. If the end were decided first, a very narrow plot would keep the end and lose the opening. So I treat at least one label as fixed, using the larger of keepFirst and 1, limited to the number of labels. That matches what the present loop already does for label 0, and it also covers an empty list and a keepFirst larger than the list.

The dates keep their precedence too. The module passes dates.size() as keepFirst with a gap of 62 for several days, and those entries are kept without a distance check, as now. The last time is then checked against them like any other label. If the last day is so narrow that even its end lies within the gap of a date, the end label is dropped. In that case the remaining hours are decided left to right exactly as before.

The label that gets precedence must have text. MultiDayLabels stops at the first day label with empty text, so a session table may contain blank entries, and reserving space for a blank one would drop a visible hour for nothing. I search backwards for the last label with text after the fixed ones, and if there is none, no label gets precedence. On a multi-day axis this is the last hour that the keep limit lets through, which need not be the closing time. I leave that limit as it is and say so in a comment there.

Because labels are no longer decided in list order, the result cannot be built as they are accepted. I mark the chosen indexes and then copy the labels in their original order, so callers still receive the dates first and the hours after them. When every label has enough room, all of them are marked and the returned list equals the input. The signature does not change, and the early return for an axis without slots or width stays.

Tests should pin both examples with their exact slots, not just the count, since the count is the same before and after. Further cases worth having are a plot narrower than minGap with keepFirst 0, where only the first label remains; a trailing label with empty text; and an end label too close to the last date. The existing check with keepFirst 5, 3015 slots and 100 pixels should still give five labels. The dates there are probably about 20 pixels apart, so no hour, including the last, can be 62 pixels from all of them.

@@ -24,6 +24,32 @@
     {60, 120, 180, 240, 300, 331, 421, 482, 542},
     {120, 240, 360, 480, 600, 720, 840, 960, 1080, 1200},
 };
+
+// Index of the last label with text from entry `from` on; labels.size() when there is none.
+size_t LastTimeLabel(const std::vector<TimeLabel>& labels, size_t from) {
+    for (size_t i = labels.size(); i > from; --i)
+        if (!labels[i - 1].text.empty()) return i - 1;
+    return labels.size();
+}
+
+// The order in which labels get their place: the first `fixed`, then the last time on the axis,
+// then the others from left to right.
+std::vector<size_t> PlacingOrder(const std::vector<TimeLabel>& labels, size_t fixed) {
+    const size_t last = LastTimeLabel(labels, fixed);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < fixed; ++i) order.push_back(i);
+    if (last < labels.size()) order.push_back(last);
+    for (size_t i = fixed; i < labels.size(); ++i)
+        if (i != last) order.push_back(i);
+    return order;
+}
+
+// Whether `x` is at least `minGap` pixels away from every one of `centres`.
+bool ClearOf(const std::vector<double>& centres, double x, int minGap) {
+    for (double c : centres)
+        if (std::fabs(c - x) < minGap) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -78,26 +104,34 @@
     // Day labels count from the call auction, which a multi-day axis leaves out, hence the smaller
     // shift.
     const int shift = perDay * (n - 1) - (IsStockExchange(market) ? kAuctionSlots : 0);
+    // The last label let through here is the one ThinTimeLabels prefers to the hours before it;
+    // with a small `keep` that is not the closing time.
     for (size_t i = skip; i < dayLabels.size() && (int)(i - skip) < keep && !dayLabels[i].text.empty(); ++i)
         out.push_back({dayLabels[i].slot + shift, dayLabels[i].text});
     return out;
 }
 
+// The last time on the axis is placed before the hours between, so that an hour close to the end
+// gives way to it and not the other way round. It still gives way to the dates and the first label.
 std::vector<TimeLabel> ThinTimeLabels(const std::vector<TimeLabel>& labels, size_t keepFirst, int slots,
                                       int plotWidth, int minGap) {
     if (slots <= 0 || plotWidth <= 0) return labels;
-    std::vector<TimeLabel> kept;
+    // The first label stands even without dates: nothing is placed before it.
+    const size_t fixed = std::min(labels.size(), std::max<size_t>(keepFirst, 1));
+    std::vector<bool> chosen(labels.size(), false);
     std::vector<double> centres;
-    for (size_t i = 0; i < labels.size(); ++i) {
+    for (size_t i : PlacingOrder(labels, fixed)) {
         const double x = (double)plotWidth * labels[i].slot / slots;
-        bool clear = true;
-        // Distance is measured to kept labels alone: with centres 0, 5 and 20 and a gap of 10, the
-        // second goes and the third stays.
-        for (double c : centres) clear = clear && std::fabs(c - x) >= minGap;
-        if (i >= keepFirst && !clear) continue;
-        kept.push_back(labels[i]);
+        // Distance is measured to kept labels alone: with centres 0, 30, 60, 90, 120 and 150 and a
+        // gap of 40, the labels at 0, 60 and 150 stay.
+        if (i >= fixed && !ClearOf(centres, x, minGap)) continue;
+        chosen[i] = true;
         centres.push_back(x);
     }
+    // Handed back in the order they came in, not the order they were placed in.
+    std::vector<TimeLabel> kept;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (chosen[i]) kept.push_back(labels[i]);
     return kept;
 }
 
